The Automation window, the MIDI editor window and the MIDI tool windows are treated as plug-in windows when they send a command that belongs to another window. Automation and MIDI editor commands are refused as "not available from a plugin window". `pluginWindow.` commands answer that a plug-in window is missing or that `insertId` is wrong. A tool window is even told to call from a tool window when the MIDI router is absent. These replies mislead whoever reads them. Such refusals should give the real cause and name the asking window where it is at fault. Replies to plug-in windows and the main page must stay unchanged.

The window commands decide what to answer from `source`, the key of the window whose page sent the request. An empty `source` is the main page. The present lines recognise the other windows one branch at a time: the automation branch knows `#automation-window`, the MIDI editor branch asks `isBridgeSource`, and the tool branch asks `toolKindOfSource`. Each branch recognises the window it serves, and no branch recognises the others.

The fault is in what happens to the remaining sources. After its own window is handled, the automation branch treats any non-empty `source` as a plug-in window and replies "This command is not available from a plugin window." The MIDI editor branch does the same. That was probably accurate when plug-in editors were the only other windows with a page. It is false for the Automation window, the MIDI editor window and the MIDI tool windows.

One concrete case is `midiEditor.open` sent with the source `#automation-window` while the MIDI router exists. `isBridgeSource` should be false for that key and the source is not empty, so today the reply is UNSUPPORTED with the plug-in text. Under the new lines the caller is classified as the Automation window, and the reply is UNSUPPORTED with "This command is not available from the Automation window." The code is the same, and only the wrong part of the sentence changes.

The `pluginWindow.` branch makes the same assumption in another form. It hands `source` to `handlePluginWindowCommand` as if it were an insert's key, and a false answer becomes NOT_FOUND, "Plugin window not found". For one of our own floating windows no plug-in window was ever involved, so that text sends the reader looking for a closed editor. I refuse these callers before the insert manager is asked, which also means that it no longer receives their keys, which are not insert ids.

`pluginWindow.forwardKey` is answered separately, so it needs the same step. Take a request from `#automation-window` with `insertId` set to `ins-1`. Today the two strings differ, and the reply is VALIDATION, "insertId must name the plug-in window's own insert". The parameter is not the real trouble, because the Automation window has no insert. With the new lines the reply is UNSUPPORTED and names the Automation window.

There is an odd corner in that comparison. If the Automation window sent its own source key as `insertId`, the strings would match, and a valid key would go to the main page as a `pluginWindowKey` event although no plug-in window was involved. Classifying the caller first removes that corner too. I don't expect a page to rely on it, because the event is meant for keys from plug-in editors, but it is a visible difference and belongs in the description of the change.

The tool branch has a related mistake. It joins two conditions, a null `midiEditorWindowRouter` and an empty `kind`, and gives both the reply "This command is only available from a MIDI tool window." When the router is absent and a real tool window asks, that sentence tells the caller to be what it already is. I separate the conditions and test `kind` first. A caller that is not a tool window keeps today's text whether or not the router exists, and a real tool window without a router learns that the MIDI tool windows are not available.

For the classification I want one function that turns a source key into a kind of window, with a second one that words the refusal. The alternative is to add comparisons to each branch, but that repeats the pattern that caused this: every branch would need a list of all the other windows, and the next floating window would be forgotten in some of them. With an enum and a switch over it, a new kind of window has one obvious place to be added.

The order inside the classification matters a little. I ask `toolKindOfSource` before `isBridgeSource`, because the name of the latter does not tell me whether it also accepts the tool windows' keys. If it does, asking it first would call a tool window the editor window. With the tool check first, a tool source gets the tool wording in either case. Anything that matches none of the known windows counts as a plug-in editor, which is how the present lines treat it.

For the same reason the MIDI editor branch keeps its own `isBridgeSource` test ahead of the refusal. If that function does accept tool keys, those requests reach `handleWindowCommand` today, and a switch on the new classification would start to refuse them. This work is about wrong replies, so the set of requests each router receives should not shrink by accident. The automation branch can use the classification directly, because its test was an exact comparison with one key and that comparison simply moves into the function.

The replies to the two old kinds of caller have to stay exactly as they are. A plug-in editor's key still yields the phrase "a plugin window", so the automation and MIDI editor refusals come out character for character as before, with the code UNSUPPORTED. The main page has an empty source, so it still goes to `handleMainCommand` in both branches. In the `pluginWindow.` branch it still reaches the insert manager, and a false answer there still gives NOT_FOUND. For `forwardKey` an empty source still fails with the VALIDATION text.

A missing router keeps its priority in the automation and MIDI editor branches. There the null check comes first, and I leave it there, so a request to an absent Automation window still hears that the window is not available, whoever asks. Naming the caller only makes sense once the target could have answered somebody else. The `pluginWindow.` commands have no such router, so there the caller check can come first.

The cost is small. `routeWindowCommand` classifies the caller once at the top, and the main page, probably the most frequent caller, returns after a single test for an empty string. The helper functions only read their arguments and hold no state, so they add no new requirement on the thread that calls them. `dispatchCommand` keeps its signature, so the bridge, the asynchronous dispatcher and the tests call it as they do now.

Tests should send one foreign command per pair of window and family and pin both the code and the whole message: `automationWindow.` from the MIDI editor and from a tool window, `midiEditor.` from `#automation-window`, and `pluginWindow.forwardKey` from `#automation-window` with a foreign `insertId` and with its own key. Beside them, a plug-in source and an empty source should pin the unchanged replies. `DispatchFrameTests` already passes a source into `dispatchCommand`, so these cases fit there. It still has to be checked that no existing test expects the plug-in wording for one of our own windows.

@@ -2,6 +2,8 @@
 // (bulk-edit rule, the dispatcher's own control methods, the recovery gate,
 // plug-in key forwarding, the window routers) and then the fixed routing
 // order of every domain. A branch's reply goes back to the envelope as is.
+// Which window asks is told by the request's source key (callerWindowOf), so
+// that a refusal does not take the program's own windows for plug-in windows.
 #include "app/window/MainWindow.h"
 
 #include "app/session/SessionCommands.h"
@@ -44,6 +46,65 @@
     return manager != nullptr && manager->isThisTheMessageThread();
 }
 
+// The window whose page sent a request.
+enum class CallerWindow
+{
+    mainPage,
+    pluginEditor,
+    automation,
+    midiEditor,
+    midiTool
+};
+
+// Tells the caller by its source key: empty for the main page, a key of their
+// own for the program's floating windows, the insert id for a plug-in editor.
+CallerWindow callerWindowOf(const juce::String& source)
+{
+    if (source.isEmpty())
+        return CallerWindow::mainPage;
+    if (source == "#automation-window")
+        return CallerWindow::automation;
+    // The tools first: a tool window is never to be named as the editor.
+    if (! tarnvelle::midieditorwindow::toolKindOfSource(source).isEmpty())
+        return CallerWindow::midiTool;
+    if (tarnvelle::midieditorwindow::isBridgeSource(source))
+        return CallerWindow::midiEditor;
+    return CallerWindow::pluginEditor;
+}
+
+// Whether the caller is one of the program's own floating windows, which have
+// no insert and so no part in the plug-in windows' commands.
+bool isOwnFloatingWindow(CallerWindow caller)
+{
+    return caller == CallerWindow::automation || caller == CallerWindow::midiEditor
+        || caller == CallerWindow::midiTool;
+}
+
+// The caller as a refusal names it.
+juce::String windowPhraseOf(CallerWindow caller)
+{
+    switch (caller)
+    {
+        case CallerWindow::mainPage:
+            return "the main window";
+        case CallerWindow::automation:
+            return "the Automation window";
+        case CallerWindow::midiEditor:
+            return "the MIDI editor window";
+        case CallerWindow::midiTool:
+            return "a MIDI tool window";
+        case CallerWindow::pluginEditor:
+            break;
+    }
+    return "a plugin window";
+}
+
+// The refusal of a command that belongs to another window than the caller.
+juce::var notAvailableFrom(CallerWindow caller)
+{
+    return makeEngineError("UNSUPPORTED", "This command is not available from " + windowPhraseOf(caller) + ".");
+}
+
 // Why a key a plug-in window forwards cannot be replayed on the main page, or
 // empty. The page replays it as a key press, so a key without a name or with
 // members of the wrong kind would press nothing, or something else.
@@ -108,6 +169,9 @@
     // A plug-in editor window hands the main page the keys it does not use.
     if (method == "pluginWindow.forwardKey")
     {
+        // The program's own windows have no insert, whatever insertId they send.
+        if (const auto caller = callerWindowOf(source); isOwnFloatingWindow(caller))
+            return notAvailableFrom(caller);
         const auto insertId = tarnvelle::requests::textOf(params.getProperty("insertId", {})).value_or(juce::String());
         if (source.isEmpty() || source != insertId)
             return makeEngineError("VALIDATION", "insertId must name the plug-in window's own insert");
@@ -132,9 +196,14 @@
                                          const juce::String& source, bool& handled)
 {
     handled = true;
-    // A plug-in editor window's page speaks only for its own window.
+    const auto caller = callerWindowOf(source);
+
+    // A plug-in editor window's page speaks only for its own window. The
+    // program's own windows are refused here: their source is no insert id.
     if (method.startsWith("pluginWindow."))
     {
+        if (isOwnFloatingWindow(caller))
+            return notAvailableFrom(caller);
         if (insertManager.handlePluginWindowCommand(source, method, params))
             return true;
         return makeEngineError("NOT_FOUND", "Plugin window not found");
@@ -143,8 +212,11 @@
     if (method.startsWith("midiToolWindow."))
     {
         const auto kind = tarnvelle::midieditorwindow::toolKindOfSource(source);
-        if (midiEditorWindowRouter == nullptr || kind.isEmpty())
+        if (kind.isEmpty())
             return makeEngineError("UNSUPPORTED", "This command is only available from a MIDI tool window.");
+        // The right window asked; it is the router that is missing.
+        if (midiEditorWindowRouter == nullptr)
+            return makeEngineError("UNSUPPORTED", "The MIDI tool windows are not available.");
         return midiEditorWindowRouter->handleToolCommand(kind, method, params);
     }
 
@@ -152,11 +224,11 @@
     {
         if (automationWindowRouter == nullptr)
             return makeEngineError("UNSUPPORTED", "The Automation window is not available.");
-        if (source == "#automation-window")
+        if (caller == CallerWindow::automation)
             return automationWindowRouter->handleWindowCommand(method, params);
-        if (source.isNotEmpty())
-            return makeEngineError("UNSUPPORTED", "This command is not available from a plugin window.");
-        return automationWindowRouter->handleMainCommand(method, params);
+        if (caller == CallerWindow::mainPage)
+            return automationWindowRouter->handleMainCommand(method, params);
+        return notAvailableFrom(caller);
     }
 
     if (method.startsWith("midiEditor.") || method.startsWith("midiEditorWindow."))
@@ -165,9 +237,9 @@
             return makeEngineError("UNSUPPORTED", "The MIDI editor window is not available.");
         if (tarnvelle::midieditorwindow::isBridgeSource(source))
             return midiEditorWindowRouter->handleWindowCommand(method, params);
-        if (source.isNotEmpty())
-            return makeEngineError("UNSUPPORTED", "This command is not available from a plugin window.");
-        return midiEditorWindowRouter->handleMainCommand(method, params);
+        if (caller == CallerWindow::mainPage)
+            return midiEditorWindowRouter->handleMainCommand(method, params);
+        return notAvailableFrom(caller);
     }
 
     handled = false;
